A spin step can leave the arrows' value outside the allowed range when an arrow event handler changes that range, and it can overflow when the range reaches the limits of int. A step should always end within the range in force, because callers rely on that guarantee.

Step computes `moved` from `value_` and the range, sends the arrow event, and then stores `moved` if it differs from `value_`. The handler runs between the computation and the store, and it may change `min_` and `max_` without vetoing the event. The stored number then rests on a range that no longer applies. The class promises that the value stays within [min, max] and never wraps, so this breaks its contract. SpinField vetoes each arrow event, so it never reaches the store, but a handler on a directly placed control can.

Take the value 5 in the range 0 to 10 and an up step. `moved` is 6. If the handler narrows the range to 0 to 3, `value_` is probably already 3 when the handler returns, since setting a range should clamp the value. The present code sees that 6 differs from 3, stores 6 and announces it through wxEVT_SPIN. If I clamp `moved` again after the handler, I get 3, which equals `value_`, so Step returns without storing or announcing anything.

The second weakness is in the computation itself. The expression adds 1 or -1 before it clamps, so with `value_` and `max_` both at INT_MAX the addition is signed overflow, which is undefined. If it wraps, the clamp turns the result into `min_`, and an up step jumps to the bottom of the range. Comparing with the bound before moving gives INT_MAX instead, and the lower end works the same way. A wider integer type would also avoid the overflow, but the comparison needs no conversions.

I keep the position in the arrow event as the value requested before the handler runs, and I clamp that request afterwards rather than computing a fresh step. An unvetoed step therefore gives the same result as now when the range is unchanged. A test should narrow the range from inside an arrow handler, in both directions, and check the value and the absence of wxEVT_SPIN when the clamped request equals the current value. It should also step up at INT_MAX and down at INT_MIN, expecting the arrow event but no change.

@@ -61,17 +61,25 @@
 
 void SpinArrows::Step(int direction) {
   if (direction == 0 || !IsEnabled()) return;
-  const int moved = std::clamp(value_ + (direction > 0 ? 1 : -1), min_, max_);
+  // Compared with the bound before moving, because value_ + 1 overflows at INT_MAX and value_ - 1
+  // at INT_MIN, and a range may reach either.
+  int moved = value_;
+  if (direction > 0 && value_ < max_) ++moved;
+  if (direction < 0 && value_ > min_) --moved;
   wxSpinEvent arrow(direction > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, GetId());
   arrow.SetEventObject(this);
   arrow.SetPosition(moved);
   // A veto counts only if the handler does not skip the event. SpinField vetoes each arrow event
   // and sets the value itself through SetValue.
   if (HandleWindowEvent(arrow) && !arrow.IsAllowed()) return;
+  // The handler may have changed the range, so the request is fitted to the range as it is now.
+  // With the value at 5, an up step asks for 6; if the handler cuts the range to 0 to 3, the value
+  // is 3 by now and stays there.
+  const int target = std::clamp(moved, min_, max_);
   // With a range of 0 to 10 and the value at 10, an up step has sent wxEVT_SPIN_UP by now but
   // sends no wxEVT_SPIN.
-  if (moved == value_) return;
-  value_ = moved;
+  if (target == value_) return;
+  value_ = target;
   Refresh();
   wxSpinEvent changed(wxEVT_SPIN, GetId());
   changed.SetEventObject(this);
